The login tests never press the dialog's login button. A mistake that closes the dialog after a refused login, or leaves it open after a good one, would go unnoticed. Please cover a press with a wrong password followed by a press with the right one in the same dialog. Check the dialog's result, the remembered user and the login records, since this is how people actually log in.

Dialog_Login has two ways into a login attempt. TryLogin() is public and returns true when it logged in. The login button, available through LoginButton(), presumably reaches the same code through the protected accept() override. The tests drive TryLogin() directly, so they pin down the attempt but not what the dialog does with its outcome. The includes show the gap as well: the dialog's header only forward-declares QPushButton, and this file includes QComboBox and QLineEdit but not QPushButton, so a test here cannot yet call click() on the button.

The missing check concerns the step between the attempt and the end of the dialog. Suppose accept() ended the dialog whatever TryLogin() returned. With the id clerk and the password "wrong", TryLogin() would still return false, and a test that looks only at that return value would pass. In the new test the same input goes through the button, and result() has to be QDialog::Rejected, which is 0. The faulty accept() would give QDialog::Accepted, which is 1, and the test would fail. With the password "pw1", the second press has to turn the result into 1 and set userid to clerkUid_.

I press the button with click() rather than trying to call accept(), because accept() is protected in Dialog_Login and the click also covers the connection between the button and the dialog. click() works on a dialog that is not shown, so I read result() instead of the visibility. A new QDialog has the result 0, which means that the first check proves that the refused press did not accept the dialog. Only the change to 1 proves that the good press did. Both presses therefore belong in one test and on one dialog, which also covers a retry after a refusal.

The refused press opens a modal message box, so a BoxAnswerer has to exist before the first click, otherwise click() would block. I check for exactly one box after the refusal. I wait for UserListLoaded() before typing, so that the arriving list cannot interfere with the text of the combo box. Both controls are filled again before each press, so the test makes no assumption about what a refusal leaves in them.

The test starts with "admin" as the remembered USER in cfg.ini. After the refusal USER must still be "admin", which shows that an existing value survives; a test that starts without a remembered user cannot show that. After the login it must be "clerk". At the end log_client_login should hold one row with user_uid_0 0 and one row with clerkUid_, so each press makes exactly one attempt. The int casts around the QDialog codes keep the comparison with the int from result() free of signedness warnings. The dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
 
@@ -120,6 +121,40 @@
                     .isEmpty());
 }
 
+// A press with a wrong password does not end the dialog and keeps the remembered user. A second
+// press in the same dialog, with the right password, logs in and accepts it.
+TEST_F(LoginTest, TheLoginButtonAcceptsTheDialogOnlyAfterALogin)
+{
+    WriteIni(QStringLiteral("cfg.ini"), QStringLiteral("SERVER"), QStringLiteral("USER"),
+             QStringLiteral("admin"));
+    Dialog_Login login(*app_);
+    ASSERT_TRUE(WaitUntil([&] { return login.UserListLoaded(); }));
+    BoxAnswerer boxes;
+    const auto press = [&login](const QString& password) {
+        login.UserCombo()->setEditText(QStringLiteral("clerk"));
+        login.PasswordEdit()->setText(password);
+        login.LoginButton()->click();
+    };
+
+    press(QStringLiteral("wrong"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(login.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(app_->userid.isEmpty());
+    EXPECT_EQ(ReadIni(QStringLiteral("cfg.ini"), QStringLiteral("SERVER"), QStringLiteral("USER")),
+              QStringLiteral("admin"));
+
+    press(QStringLiteral("pw1"));
+    EXPECT_EQ(login.result(), int(QDialog::Accepted));
+    EXPECT_EQ(app_->userid, clerkUid_);
+    EXPECT_EQ(ReadIni(QStringLiteral("cfg.ini"), QStringLiteral("SERVER"), QStringLiteral("USER")),
+              QStringLiteral("clerk"));
+    // Each press is one attempt: one failed row and one row of clerk.
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM log_client_login WHERE user_uid_0=%1");
+    EXPECT_EQ(Query(count.arg(0)), QStringLiteral("1"));
+    EXPECT_EQ(Query(count.arg(clerkUid_)), QStringLiteral("1"));
+}
+
 // An empty id and then an empty password each show one box titled Zk_ERP. No log_client_login row
 // is written, so neither reaches a login attempt.
 TEST_F(LoginTest, EmptyIdOrPasswordAsksAgainWithoutAnAttempt)
